Holding down a stepping button moves its values at one fixed rate: one step for each repeating timer tick, however long the button is held. Crossing a wide range therefore takes a long time, and users let go and type the number instead. Please make a long hold speed up in stages, for mouse and keyboard presses alike. Short holds must stay as they are, so that small corrections remain precise. If a timer tick finds the mouse off the button, the repeat should start again at the slow rate when the mouse comes back.

At present the press makes one step at once. After the initial delay, each tick of the auto-repeat timer that finds `inside` true calls `Step` once, and `Step` calls `UiMoveControlGroup` once and posts one `WM_PAINT`. Nothing in that branch knows how long the button has been down, so the hundredth repeat moves the values exactly as far as the first. The comment at the top gives the start as the fourth tick, and `kUiAutoRepeatTickMs` is 100, which means about ten steps per second for as long as the press lasts.

That rate suits small corrections but not wide ranges. Take an item that needs 375 steps to get from one end to the other. The press supplies the first step and the repeats from the fourth tick supply the rest, so the last step falls on tick 377, almost 38 seconds after the press. What is missing is a count of the repeats made so far and a rule that turns this count into a number of steps.

I keep the timer as it is and make more steps per tick. The obvious alternative is to call `SetTimer` again with a shorter period. However, timer messages are low priority and are not queued up one by one, so a shorter period promises a speed that a busy page may not deliver, and every tick would also post its own repaint. With several steps in one tick, the loop still wakes at the same moments and `Step` still posts a single `WM_PAINT` after the last move. `UiMoveControlGroup` takes no step count, so calling it repeatedly is the way to go further without touching its interface.

The stages go into a small table that is read from the fastest entry down. A tick that follows fewer than 20 repeats makes one step, from 20 repeats on it makes two, and from 40 on it makes five. Since the first repeat falls on tick 4, two steps begin on tick 24 and five on tick 44, which is 2.4 and 4.4 seconds after the press. I prefer two modest stages to a continuous curve, because the behaviour is easy to state and a release at full speed overshoots by only a few values.

For a hold of 10 ticks, the present code makes 1 step at the press and 7 repeats, 8 steps in all, and the new code gives the same 8. For a hold of 60 ticks, the present code makes 1 + 57 = 58 steps. The new code makes 1 step at the press, then 20 single-step repeats, 20 repeats of two steps and 17 repeats of five, which is 1 + 20 + 40 + 85 = 146. The 375-step range from above is crossed by tick 106 instead of tick 377.

The mouse leaving the button needs a decision. Today a tick with `inside` false does nothing. I let such a tick set the count back to zero, so someone who slides off to stop the values and then returns does not land in the five-step stage. A keyboard press leaves `inside` at its initial true value, because only mouse moves of a mouse press change it, so it passes through the same stages without a special case.

Two more edge cases come from making several moves in one tick. At the end of a range the extra calls are harmless, since `UiMoveControlGroup` is declared to clamp each member to its range. A move may also have side effects on the page, possibly even destroying the button, so `Step` checks `IsWindow(button->window)` before every move after the first. The first move stays unconditional, which keeps a single step exactly as it is now.

A test should pin down the counts around the thresholds: the 20th repeat makes one step, the 21st makes two, the 40th still two and the 41st five. It should also cover a tick spent outside the button followed by a return, which must give one step again, and a fast repeat near the limit, which must stop at the limit. The comment at the top promises one fixed pace, so it has to describe the stages as well.

@@ -1,5 +1,7 @@
 // Auto-repeat of a stepping button held down: one step at once, then every timer tick from the
-// fourth on while the mouse stays over the button, until the release. The loop waits on the
+// fourth on while the mouse stays over the button, until the release. A long hold speeds up in
+// stages: its later ticks make several steps each, until a tick finds the mouse elsewhere. The
+// loop waits on the
 // queue (never spins) and also ends when the button is destroyed, when the mouse capture of a
 // mouse press is lost and on WM_QUIT, which it posts back for the outer loop.
 #include "common/base/context.h"
@@ -18,8 +20,32 @@
 };
 thread_local Running t_running{nullptr, false};
 
-void Step(DriverContext* ctx, PageDesc* page, ControlDesc* button) {
-  UiMoveControlGroup(ctx, page, button);
+// A stage of a long hold: after this many repeats without a break, a tick makes this many steps.
+struct SpeedStage {
+  int repeats;
+  int steps;
+};
+// Fastest first; before the last one a tick makes a single step.
+constexpr SpeedStage kSpeedStages[] = {
+    {40, 5},  // from the 44th tick: 4.4 s after the press
+    {20, 2},  // from the 24th tick: 2.4 s after the press
+};
+
+// The steps of the next repeating tick when repeats of them went before it.
+int StepsAfter(int repeats) {
+  for (const SpeedStage& stage : kSpeedStages) {
+    if (repeats >= stage.repeats) return stage.steps;
+  }
+  return 1;
+}
+
+// Moves the button's group by so many steps and has the page repainted once.
+void Step(DriverContext* ctx, PageDesc* page, ControlDesc* button, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // The step before may have taken the button away.
+    if (i > 0 && !IsWindow(button->window)) break;
+    UiMoveControlGroup(ctx, page, button);
+  }
   if (page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
@@ -29,8 +55,9 @@
                         WPARAM start_message) {
   if (!ctx || !page || !button || !button->window || !IsWindow(button->window)) return 0;
   HWND window = button->window;
-  Step(ctx, page, button);
+  Step(ctx, page, button, 1);
   SetTimer(window, kUiAutoRepeatTimerId, kUiAutoRepeatTickMs, nullptr);
+  int repeats = 0;  // repeating ticks since the press or since the mouse was last elsewhere
   int countdown = kRepeatDelayTicks;
   bool inside = true;
   const bool keyboard = start_message == WM_KEYDOWN;
@@ -52,7 +79,10 @@
       if (countdown > 0) {
         --countdown;
       } else if (inside) {
-        Step(ctx, page, button);
+        Step(ctx, page, button, StepsAfter(repeats));
+        ++repeats;
+      } else {
+        repeats = 0;  // slow again when the mouse comes back
       }
       continue;
     }
